The rebar lets a caller show, hide and change bands, but it ignores the platform's requests to minimize or maximize one. A user interface that wants to squeeze a band to its minimum width, or give it its row's room, has to rewrite the widths of the bands and remember the old ones. Please support RB_MINIMIZEBAND and RB_MAXIMIZEBAND with the platform's numbers and parameters, answering TRUE, or FALSE for a bad index. The state should survive later layouts and end when a new cx is set. Rebars that never receive these messages must lay out as today.

The rebar's window procedure has a case for showing a band and a case for counting bands, but none for RB_MINIMIZEBAND or RB_MAXIMIZEBAND. On the platform these are WM_USER + 30 and WM_USER + 31. Both take the band's index in wParam, and the second reads lParam as a choice between the ideal width and the largest possible width. Sent to this control today, they presumably end in default handling, which answers 0 for a message it does not know, and no band moves.

A caller can approximate the effect by changing cx, but that is awkward. Wanted returns cxIdeal when it is set and cx otherwise, raised to the minimum width. Squeezing a band that has an ideal width therefore means overwriting the ideal width as well, and the caller has to keep the old values to restore the band later.

Even then the result can be wrong, because PlaceRow adds the spare room of a row to widths.back(). Take two bands that want 100 pixels each, with a minimum of 40, in a rebar 300 pixels wide. They are placed 100 and 200 wide. If the caller sets the second band's cx to 40, the total becomes 140, the last band receives the missing 160 pixels, and it is 200 wide again. No choice of widths for that band alone makes it narrow while the first band wants only 100.

So the layout has to know that a band is minimized or maximized. I add one field to SBand that holds the band's state: normal, minimized, maximized to the width it wants, or maximized to the largest width. It starts as normal. The requested widths stay untouched beside it, so leaving the state needs no saved copy. The alternative, computing concrete widths when the message arrives and storing them in width, would go stale at the next WM_SIZE and would destroy what the owner asked for.

The state first takes effect in the width with which a band enters PlaceRow. A minimized band enters with its minimum width. A band maximized as far as possible enters with the width of the whole row, or with its minimum if that is larger. Any other band enters with Wanted, as now. No starting width is below the minimum, which matters because the shrinking loop subtracts minWidth from the current width and expects a result that is not negative.

The spare room then goes to the last band that is not minimized. In the example above, minimizing the second band gives starting widths of 100 and 40, and the missing 160 pixels go to the first band, so the row becomes 260 and 40. If all bands of a row are minimized, the last one takes the room as before. With minimums of 40 and 60 in 300 pixels that gives 40 and 260. I prefer this to an empty strip at the right edge, because the row has always filled the rebar. It also means that minimizing the only band of a row does not change its width.

Shrinking needs an order. Today the loop runs from the right and takes from each band down to its minimum, whichever band it is. I keep that loop but run it twice, first over the bands that are not maximized and then over those that are. A maximized band therefore gives up room only when its neighbours are already at their minimums. If the first band of the example is maximized with lParam 0, the starting widths are 300 and 100 and the excess is 100. The second band gives 60, the first gives the remaining 40, and the row ends at 260 and 40.

The nonzero lParam case needs no width rule of its own. Suppose the first band has a cx of 150 and a minimum of 50, the second has an ideal width of 200 and a minimum of 60, and the rebar is 250 pixels wide. At present the excess of 100 comes entirely from the second band, so the row is 150 and 100. With the second band maximized to its ideal width, the first band gives the 100 pixels and the row is 50 and 200. If no ideal width is set, Wanted falls back to cx, which is a sensible reading of the same request.

Two maximized bands in one row would compete, so maximizing a band returns any other maximized band of the same row to normal. The row number left by the last layout identifies the neighbours. A hidden band has row -1, and in that case I skip this step, since other hidden bands share that number without sharing a row. Two maximized bands can still meet in a row later, when a hidden one is shown. The second shrinking pass then runs from the right, so the leftmost of them keeps the most room, which is deterministic and never goes below a minimum.

There has to be a way back to normal. The natural one is a new cx through RBBIM_SIZE, because a caller who states a width expects it to count. Apply is where that field is taken over, so it resets the state there. I deliberately do not reset it for RBBIM_IDEALSIZE or RBBIM_CHILDSIZE. The owner of a toolbar band probably updates those whenever its buttons change, and that should not reopen a band that the user has just minimized. Showing or hiding a band leaves the state alone too.

Chevron compares the placed width with Wanted, and I keep Wanted free of the new state for that reason. A minimized band with RBBS_USECHEVRON that wants 100 pixels and gets 40 hides part of its content, which is exactly when a chevron is useful. If Wanted returned the minimum for a minimized band, the chevron would vanish at that moment. I extend the comment there so that nobody folds the two widths together later.

The two message numbers go beside the band structure. They are the platform's values, so a sender needs no new declaration from the control to use them. Both messages check the index against the number of bands, answer FALSE when it is too large, and otherwise call Layout and answer TRUE, like RB_SHOWBAND. Layout should then move the children whose rectangles changed, so no extra notification is needed here.

A rebar that never receives these messages has only normal bands. For such a row the starting widths are Wanted, the spare room goes to the last band, the first shrinking pass visits every band from the right, and the second pass skips them all. The resulting widths are the same as now. This matters for the browser window, which reads the placed bands through RebarBands.

Tests should pin down the 260 and 40 split for both messages, the 50 and 200 split for a nonzero lParam, and the row in which all bands are minimized. They should also check that the state survives a WM_SIZE and a hide followed by a show, that a new cx ends it, and that maximizing a neighbour ends an earlier maximizing. A last pair of checks covers the FALSE answer for an index equal to the band count and the chevron of a minimized band.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The messages that squeeze a band or give it the room of its row, with the platform's numbers.
+// wParam is the band's index. RB_MAXIMIZEBAND with lParam 0 takes all the room that the other bands
+// of the row can give, otherwise only what the band wants (its ideal width, if set).
+constexpr UINT RB_MINIMIZEBAND = WM_USER + 30;
+constexpr UINT RB_MAXIMIZEBAND = WM_USER + 31;
+
+// How a band shares its row with the others.
+enum class EBandSize {
+    Normal,    // wants its width and gives way from the right
+    Minimized, // kept at its minimum width
+    Ideal,     // maximized to the width it wants: gives way after the others
+    Largest,   // maximized to the whole row: the others get their minimum widths
+};
+
 struct SBand {
     UINT style = 0;
+    EBandSize size = EBandSize::Normal; // until a new cx is set
     std::string text;
     HWND child = nullptr;
     UINT minWidth = 0;  // cxMinChild
@@ -47,6 +62,23 @@
     return static_cast<LONG>(std::max(band.ideal ? band.ideal : band.width, band.minWidth));
 }
 
+bool IsMaximized(const SBand &band)
+{
+    return band.size == EBandSize::Ideal || band.size == EBandSize::Largest;
+}
+
+// The width with which the band enters a row of `width` pixels, before the row is fitted. Like
+// Wanted, it is never below the minimum.
+LONG StartWidth(const SBand &band, LONG width)
+{
+    const LONG minimum = static_cast<LONG>(band.minWidth);
+    if (band.size == EBandSize::Minimized)
+        return minimum;
+    if (band.size == EBandSize::Largest)
+        return std::max(width, minimum);
+    return Wanted(band);
+}
+
 bool Same(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -57,26 +89,38 @@
 {
     LONG height = 0;
     std::vector<LONG> widths;
-    // The row must not be empty, as widths.back() below needs a band. The tallest minimum height
-    // becomes the height of the whole row.
+    // The row must not be empty, as the spare room below needs a band to take it. The tallest
+    // minimum height becomes the height of the whole row.
     for (const SBand *band : row) {
         height = std::max(height, static_cast<LONG>(band->minHeight));
-        widths.push_back(Wanted(*band));
+        widths.push_back(StartWidth(*band, width));
     }
     LONG total = 0;
     for (LONG w : widths)
         total += w;
-    // The last band takes the spare room: two bands wanting 100 each in 300 pixels become 100 and
-    // 200 wide.
-    if (total < width)
-        widths.back() += width - total;
+    // The last band that is not minimized takes the spare room, or the last one if all are: two
+    // bands wanting 100 each in 300 pixels become 100 and 200 wide, and 260 and 40 when the second
+    // is minimized to 40.
+    if (total < width) {
+        std::size_t taker = row.size() - 1;
+        while (taker > 0 && row[taker]->size == EBandSize::Minimized)
+            --taker;
+        if (row[taker]->size == EBandSize::Minimized)
+            taker = row.size() - 1;
+        widths[taker] += width - total;
+    }
     // Shrinks from the right, each band down to its minimum. Wanting 100 and 80 with minimums 60
     // and 40 in 120 pixels, the excess is 60: the last gives 40, the first 20, leaving 80 and 40.
-    // If the minimums alone are too wide, the row runs past the right edge.
-    for (std::size_t i = row.size(); i-- > 0 && total > width;) {
-        const LONG give = std::min(total - width, widths[i] - static_cast<LONG>(row[i]->minWidth));
-        widths[i] -= give;
-        total -= give;
+    // Maximized bands give only in the second pass, when the others have nothing left. If the
+    // minimums alone are too wide, the row runs past the right edge.
+    for (const bool maximized : {false, true}) {
+        for (std::size_t i = row.size(); i-- > 0 && total > width;) {
+            if (IsMaximized(*row[i]) != maximized)
+                continue;
+            const LONG give = std::min(total - width, widths[i] - static_cast<LONG>(row[i]->minWidth));
+            widths[i] -= give;
+            total -= give;
+        }
     }
     LONG x = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -186,8 +230,11 @@
         band.minWidth = info.cxMinChild;
         band.minHeight = info.cyMinChild;
     }
-    if (mask & RBBIM_SIZE)
+    if (mask & RBBIM_SIZE) {
         band.width = info.cx;
+        // A width asked for ends the minimized or maximized state, which would override it.
+        band.size = EBandSize::Normal;
+    }
     if (mask & RBBIM_ID)
         band.id = info.wID;
     if (mask & RBBIM_IDEALSIZE)
@@ -225,8 +272,23 @@
     return TRUE;
 }
 
+// Minimizes or maximizes the band; the caller lays out afterwards. Maximizing returns a band that
+// was maximized in the same row to normal, so the latest request wins. A hidden band has no row and
+// leaves the others alone; if maximized bands meet in a row later, the first keeps the most room.
+void SetBandSize(std::vector<SBand> &bands, std::size_t index, EBandSize size)
+{
+    SBand &band = bands[index];
+    band.size = size;
+    if (!IsMaximized(band) || band.row < 0)
+        return;
+    for (SBand &other : bands)
+        if (&other != &band && other.row == band.row && IsMaximized(other))
+            other.size = EBandSize::Normal;
+}
+
 // True when a visible band with the chevron style got less than it wants, for example 150 pixels
-// of 200.
+// of 200. Being minimized does not change what a band wants, so a minimized band shows its chevron
+// too.
 bool Chevron(const SBand &band)
 {
     return (band.style & RBBS_USECHEVRON) && !IsHidden(band) && band.placed.right - band.placed.left < Wanted(band);
@@ -281,6 +343,16 @@
         Layout(hwnd);
         return TRUE;
     }
+    case RB_MINIMIZEBAND:
+    case RB_MAXIMIZEBAND:
+        if (wParam >= state->bands.size())
+            return FALSE;
+        if (message == RB_MINIMIZEBAND)
+            SetBandSize(state->bands, wParam, EBandSize::Minimized);
+        else
+            SetBandSize(state->bands, wParam, lParam ? EBandSize::Ideal : EBandSize::Largest);
+        Layout(hwnd);
+        return TRUE;
     case RB_GETBANDCOUNT:
         return static_cast<LRESULT>(state->bands.size());
     case RB_GETROWCOUNT:
